The plot3d flow function test says that Mach and Pres are offered as scalars, but it would still pass if the server offered neither. A missing name is read as if it stood in the scalar block. Make the test fail when one of the four functions it names is missing, and keep checking that each one is in its proper block. When the functions are offered again, or offered for a per-element reference instead of a nodal one, also check that the rows match the earlier ones by name and by block, not just by count or number.

The fault is in how StandardFlowFunctionsOfAPlot3dSolution looks up its rows. It fills kind_of, a map from name to block, with the computed rows of a second get_results reply, and then compares kind_of["Mach"] and kind_of["Pres"] with SCALARS. The index operator of std::map inserts a value-initialized element when the key is absent, so an absent name reads as 0. The map is filled with the loop index b, which starts at 0, and SCALARS is that first block.

Take a reply in which Mach is missing but Velocity and Vorticity are present. Under the present lines kind_of["Mach"] inserts 0, the comparison is 0 against 0, and the check passes. The same happens for Pres. The two vector checks do not share the weakness, because an absent Velocity also reads as 0 and VECTORS is a different value. So half of the four checks can detect a function in the wrong block, but not one that is gone.

The smallest repair would be a count check in front of each lookup, or a call to find. I prefer to let each Record carry the block it arrived in, because get_results knows the block at the moment it builds the record. offered_functions flattens the blocks into one vector, and that is why the test asks for the results a second time to rebuild the association. With a block field the vector first already holds everything needed, and both the second request and the map can go.

The lookup then becomes a small helper, block_in, which returns the block of the row with the given name, or -1 when no row has it. No block has the value -1, so absence cannot be confused with any of them. For the same reply without Mach, block_in(first, "Mach") gives -1, the expected value is 0, and the check fails with the function's name in the message. When Mach is present in the scalar block, both sides are 0 and the check passes as before.

I also want the absent case itself pinned down, since it is the one that went wrong. The expectations therefore sit in a small table with the four functions and a fifth name, "Nothing", whose expected block is -1. If someone later returns to a lookup that defaults to 0, that entry fails even while the server offers every function correctly.

Once the block is part of the record, two neighbouring comparisons can use it. After the functions are withdrawn and offered again, the test compares name and number row by row, and the block belongs in the same loop. In FlowFunctionsFollowAPerElementReference, the per-element rows are only matched to the nodal ones by their count and then checked for order 1. A function lost from one set and replaced by another row would keep the count equal. Comparing name and block at each position closes that, and the ASSERT_EQ on the sizes already makes the indexing safe.

These expectations do depend on the server. Mach and Pres are the names the test already uses, but the present checks do not prove that they are offered, so it is worth confirming that the server uses exactly those spellings. I also expect the per-element and nodal sets to come in the same order, because the server probably builds both from one fixed list of functions. I compare only name and block there, and leave the row numbers alone, since nothing in that test says that they survive a change of reference.

Nothing about the wire changes. The new field is filled from the loop variable rather than received, so get_results reads the same values in the same order for every test that uses it. The order and time-set checks on first stay as they are. The only difference in the exchange is that the plot3d test sends one "get results" fewer while the functions are offered. That costs no coverage of the placement, because first comes from the same kind of reply.

@@ -73,6 +73,7 @@
 
 struct Record {
   int number = -1, complex_part = 0, complex_of = -1, computed = -1, word = -1, set = -1;
+  int block = -1;  // the block of the reply it came in
   float parameter = 0;
   int order = -1;
   std::string name;
@@ -88,6 +89,7 @@
   for (Block b : {COMPLEX_SCALARS, COMPLEX_VECTORS, SCALARS, VECTORS, TENSORS, CONSTANTS}) {
     for (int k = 0; k < count[b]; k++) {
       Record r;
+      r.block = b;
       r.number = recv_int(ch);
       if (b == SCALARS || b == VECTORS) {
         r.complex_part = recv_int(ch);
@@ -302,6 +304,14 @@
   ASSERT_EQ(ccsinn(ch, inputs.data(), (int)inputs.size()), 0);
 }
 
+// The block the row called name came in; -1, which is no block, when it is
+// not among rows.
+int block_in(const std::vector<Record> &rows, const std::string &name) {
+  for (const Record &r : rows)
+    if (r.name == name) return r.block;
+  return -1;
+}
+
 // The records of the rows offered beyond the dataset's own (and their
 // complex parts).
 std::vector<Record> offered_functions(int ch, const Ds_case_rec &m) {
@@ -349,15 +359,18 @@
   extend_functions(ch, energy, {energy, momentum, density});
   std::vector<Record> first = offered_functions(ch, m);
   ASSERT_FALSE(first.empty());
-  std::map<std::string, int> kind_of;  // name -> block
-  std::vector<std::vector<Record>> all = get_results(ch);
-  for (int b = 0; b < BLOCKS; b++)
-    for (const Record &r : all[b])
-      if (r.computed == 2 && r.complex_part == 0) kind_of[r.name] = b;
-  EXPECT_EQ(kind_of["Mach"], SCALARS);
-  EXPECT_EQ(kind_of["Pres"], SCALARS);
-  EXPECT_EQ(kind_of["Velocity"], VECTORS);
-  EXPECT_EQ(kind_of["Vorticity"], VECTORS);
+  // Each function is offered, and in its block.
+  struct Placed {
+    const char *name;
+    int block;
+  } placed[] = {
+      {"Mach", SCALARS},
+      {"Pres", SCALARS},
+      {"Velocity", VECTORS},
+      {"Vorticity", VECTORS},
+      {"Nothing", -1},  // a name not offered is in no block, not in the first
+  };
+  for (const Placed &p : placed) EXPECT_EQ(block_in(first, p.name), p.block) << p.name;
   for (const Record &r : first) {
     EXPECT_EQ(r.order, order_flag(m.vars[energy])) << r.name;
     EXPECT_EQ(r.set, 1) << r.name;
@@ -382,6 +395,7 @@
   for (size_t k = 0; k < first.size(); k++) {
     EXPECT_EQ(second[k].name, first[k].name);
     EXPECT_EQ(second[k].number, first[k].number);
+    EXPECT_EQ(second[k].block, first[k].block) << first[k].name;
   }
   std::string log = h.s->log();
   EXPECT_NE(log.find("contract_plot3d_standard_functions -> " + std::to_string(first.size()) +
@@ -427,4 +441,9 @@
   std::vector<Record> per_element = offered_functions(ch, m);
   ASSERT_EQ(per_element.size(), nodal.size());
   for (const Record &r : per_element) EXPECT_EQ(r.order, 1) << r.name;
-}
+  // The same functions in the same blocks, whichever the reference.
+  for (size_t k = 0; k < nodal.size(); k++) {
+    EXPECT_EQ(per_element[k].name, nodal[k].name);
+    EXPECT_EQ(per_element[k].block, nodal[k].block) << nodal[k].name;
+  }
+}
